The arrival tests do more set-up than they need. The fixture writes the same small static model and forgets the loaded one around each test, although the tests only read it. The check of `withVector`, which turns text into text, still pays for a new library. In the source test, five `mail` rows reach the hook through five separate calls, unlike a real write. Set up the model once per suite, run the text check without a library (a suite name of its own is fine), and pass those rows together, alongside a live row that must get its vector. Keep the existing checks.

`SetUp` is the hot path here, because it runs before each test of the fixture. It makes a temporary directory, initialises a library, clears caches, writes a static model, points the environment lookup at it and installs the hooks. Some of that has to be fresh for each test and some does not, and at present the code treats it all alike.

The model is the clearest waste. `WriteModel` is called with `DefaultVocab()`, 8 dimensions and seed 5 each time. It generates its numbers from the seed, so equal arguments give equal files, and one copy on disk is as good as several. The tests never write to the model directory; they only embed with what is in it.

The loaded model is thrown away as well. `SetUp` and `TearDown` both call `lake::ResetStaticForTest()`, and the model lives under `dir_`, which is new for each test. `EmbedStatic` is documented as loading once per model directory, so a changing directory would defeat that even without the resets. To benefit, the directory must stay the same and the per-test resets must go; changing just one of the two is not enough.

The second cost is the `withVector` test. It parses a string, passes it to `withVector` with an `Embedder` description and compares the result. It never touches `r_`, `clock_` or `warnings_`, yet as a `TEST_F` it initialises and closes a whole library. I expect that to cost more than the model files, which are only a few kilobytes, though I have no measurement of either.

For the model I use googletest's suite-level hooks. `SetUpTestSuite` creates a directory held in the static member `modelDir_`, writes the model there and clears any static model that an earlier suite in the process left loaded. `TearDownTestSuite` clears it again and removes the directory. The model is then written once, loaded at its first use, and reused until the suite ends.

I considered sharing the library across the suite too, since that would save more. It would be wrong here. Decisions defined by one test would still exist in the next, so a listing that expects exactly two definitions would depend on test order. The library, the member caches and the arrival state therefore stay per test, and only the read-only input is shared.

The environment lookup changes slightly as a result. Today its lambda captures `this` because it returns `dir_ + "/embed"`. With the static `modelDir_` it has no use for `this`, and some compilers warn about an unused capture, so the capture goes. The comment above the class says that the lookup must be reset because it captures the fixture. After the change that is true only of the clock and warning lambdas, so the comment has to say so. `TearDown` still resets the lookup, because it is process-wide.

For the `withVector` check, a plain `TEST` is enough. Googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the test needs another suite, and I choose `ArrivalVector`. Its full name changes, but the test part stays `WithVectorSplicesOrReencodes`, so a filter such as `Arrival*` or `*WithVector*` still selects it. An exact filter on the old full name would have to be adapted.

That test runs without the fixture's environment lookup, so I have to be sure that it does not need one. `embedderNamed` returns a description with a name, a field and functions, and the test calls neither `Embed` nor `Batch`. Building the description probably reads nothing that matters here; the expected text depends only on the input text, the field name, the vector given and the digest of "cat". The body of the test stays as it is.

The third cost is smaller, but it also weakens the test. The source test calls `arrive` on `mail` once for the unchanged row, once for the edited row and three more times in a loop for the deleted, merged and counter rows. That is five passes through the hook with one row each. The hook takes a vector of rows because a write can carry many, so one call is both less work and closer to real use.

One call also lets the test check something that it cannot check now. When rows that need a vector sit between rows that do not, each result has to land at its own index. The edited row is at index 1, and I add a live row at index 5, after the three exempt ones. Comparing both with `EmbedStatic` for "bank refund" and "cat" shows that the vectors were not swapped or shifted.

Take the document `{"_id":"z","body":"cat"}` as an example. Under the present lines it goes in as deleted, as merged and as a counter row, and each time it must come back unchanged. The same document as an ordinary live row is never tried on `mail`, so nothing nearby shows that the flags are the reason. Under the new lines, indexes 2 to 4 must still equal `plain`, while index 5 must carry a vector stored for "cat". The unchanged `m1` row at index 0 must still come back byte for byte, and the edited one must have the digest of "bank refund".

Some details need care. The size of the result is asserted before indexing, so a dropped row fails cleanly. The loop over the exempt rows prints the index, since they all hold the same text and a bare mismatch would not say which kind failed. The `_reserved` check keeps its own call, because it is about a different collection. `m1` appears twice in the batch, with versions 1 and 2; `arrive` probably treats each row separately, as it returns rows rather than merged documents.

The gain depends on how the tests are run. With the whole suite in one process, the model is written once and loaded at most once. If the runner starts a process for each test, the shared model saves nothing, but the `withVector` test still avoids the library and the source test still makes fewer calls. Shuffling and repeating stay safe, because the suite hooks run around each pass and no test alters the shared files. No new test of the fixture is needed; the existing checks already fail if the model is missing.

@@ -1,10 +1,12 @@
 /*
  * Checks that rows reaching a decision's source or examples collection are stored with a vector of
  * their text, and that rows which cannot or need not get one pass through as written. The fixture
- * opens a new library in a temporary directory, serves a small static model from it and installs
- * the real hooks. Tests add decisions with Define, write rows through the lake or hand them
- * straight to arrive, and read them back with Doc. Hooks, environment lookup and caches outlive a
- * single test, so the fixture sets and resets them around each one.
+ * opens a new library in a temporary directory for each test and installs the real hooks. The small
+ * static model it serves is only read, so it is written once and stays loaded for the whole suite.
+ * Tests add decisions with Define, write rows through the lake or hand them straight to arrive, and
+ * read them back with Doc. Hooks, environment lookup and the caches that belong to a library
+ * outlive a single test, so the fixture sets and resets them around each one. Checks that need no
+ * library are plain tests outside the fixture.
  */
 #include "decisions/arrival.h"
 
@@ -26,10 +28,22 @@
 using base::Json;
 using testing::kDuck;
 
-// The lambdas installed in SetUp capture this fixture, so TearDown has to reset the lookup and the
-// arrival state before the object goes away.
+// The clock and warning lambdas installed in SetUp capture this fixture, so TearDown has to reset
+// the arrival state before the object goes away.
 class Arrival : public ::testing::Test {
  protected:
+  // The model is the same for every test here: equal arguments give equal files. It is loaded once
+  // per directory, so keeping the directory also keeps the loaded model from test to test.
+  static void SetUpTestSuite() {
+    modelDir_ = *base::MakeTempDir("decisions-arrival-model");
+    staticembed::testing::WriteModel(modelDir_ + "/potion-base-32M", staticembed::testing::DefaultVocab(), 8, 5);
+    // Another suite in the same process may have left its own model loaded.
+    lake::ResetStaticForTest();
+  }
+  static void TearDownTestSuite() {
+    lake::ResetStaticForTest();
+    (void)base::RemoveAll(modelDir_);
+  }
   void SetUp() override {
     dir_ = *base::MakeTempDir("decisions-arrival");
     repo::Options o;
@@ -37,17 +51,15 @@
     auto r = repo::Repo::Init(dir_ + "/lib", "arr-lib", "here", o);
     ASSERT_TRUE(r.ok()) << r.status().message();
     r_ = std::move(r).value();
-    // Clears what an earlier test in the same process may have cached, before the lookup is
-    // pointed at this test's directory.
+    // Clears what an earlier test in the same process may have cached about its own library. The
+    // static model is left loaded on purpose.
     lake::ResetMemberCaches();
-    lake::ResetStaticForTest();
     ResetArrivalForTest();
-    staticembed::testing::WriteModel(dir_ + "/embed/potion-base-32M", staticembed::testing::DefaultVocab(), 8, 5);
     // Names other than these two resolve to nothing, so settings of the machine running the tests
     // do not reach the code under test.
-    lake::SetEnvLookup([this](const std::string& n) -> std::optional<std::string> {
+    lake::SetEnvLookup([](const std::string& n) -> std::optional<std::string> {
       if (n == "VEXIL_DUCKDB") return kDuck;
-      if (n == "VEXIL_EMBED_DIR") return dir_ + "/embed";
+      if (n == "VEXIL_EMBED_DIR") return modelDir_;
       return std::nullopt;
     });
     Install();
@@ -62,7 +74,6 @@
     lake::ArrivalEmbed.Reset();
     lake::SQLExpand.Reset();
     lake::SetEnvLookup(nullptr);
-    lake::ResetStaticForTest();
     if (r_) (void)r_->Close();
     ResetArrivalForTest();
     lake::ResetMemberCaches();
@@ -84,6 +95,8 @@
     EXPECT_TRUE(d.ok());
     return d.ok() && !d->empty() ? *base::ParseJson(*d) : Json();
   }
+  // The embedding directory of the whole suite; dir_ holds what belongs to one test.
+  inline static std::string modelDir_;
   std::string dir_;
   std::unique_ptr<repo::Repo> r_;
   std::chrono::steady_clock::time_point clock_ = std::chrono::steady_clock::now();
@@ -93,7 +106,9 @@
 // The odd spacing and 1.50 show which path ran: splicing keeps them byte for byte, while
 // re-encoding would normalise them. The new keys go in before the closing brace, and the
 // whitespace after it is dropped.
-TEST_F(Arrival, WithVectorSplicesOrReencodes) {
+// Text goes in and text comes out, and the embedder is never asked for a vector, so this test does
+// without the fixture and its library.
+TEST(ArrivalVector, WithVectorSplicesOrReencodes) {
   Embedder e = embedderNamed("potion-32m");
   const std::string raw = "{\"_id\":\"a\",\"body\":\"cat\" , \"n\":1.50}\n ";
   auto out = withVector(raw, *base::ParseJson(raw), e, "cat", {0.1, -2});
@@ -138,23 +153,35 @@
   ASSERT_TRUE(lake::DocPutTS(*r_, "decisions.beta.examples", {Json{{"_id", "e1"}, {"text", "bank"}, {"label", true}}}).ok());
   EXPECT_EQ(Doc("decisions.beta.examples", "e1")["_emb_potion_32m_of"], lake::TextDigest("bank"));
 
-  // Rows that already carry their vector pass untouched; a changed text gets a new vector.
-  lake::DeltaRow same{"m1", 1, false, m1.dump(), "", ""};
+  // One call takes rows of every kind, as one write may. Rows that need a vector stand among rows
+  // that do not, so a vector put at the wrong index shows.
+  Json edited = m1;
+  edited["body"] = "bank refund";
+  const std::string plain = R"({"_id":"z","body":"cat"})";
+  const std::vector<lake::DeltaRow> rows = {
+      lake::DeltaRow{"m1", 1, false, m1.dump(), "", ""},
+      lake::DeltaRow{"m1", 2, false, edited.dump(), "", ""},
+      lake::DeltaRow{"z", 1, true, plain, "", ""},
+      lake::DeltaRow{"z", 1, false, plain, "{\"body\":1}", ""},
+      lake::DeltaRow{"z", 1, false, plain, "", "{\"n\":1}"},
+      lake::DeltaRow{"z", 1, false, plain, "", ""},
+  };
+  auto out = arrive(*r_, "mail", rows);
+  ASSERT_EQ(out.size(), rows.size());
+  auto fresh = lake::EmbedStatic({"bank refund", "cat"});
+  ASSERT_TRUE(fresh.ok()) << fresh.status().message();
   // The digest in m1 still matches its body, so the row must come back with identical bytes.
-  auto kept = arrive(*r_, "mail", {same});
-  EXPECT_EQ(kept[0].Doc, same.Doc);
+  EXPECT_EQ(out[0].Doc, rows[0].Doc);
   // The edited copy still carries the old vector and digest; the mismatch with the new body is
   // what triggers a fresh embedding.
-  Json edited = m1;
-  edited["body"] = "bank refund";
-  auto re = arrive(*r_, "mail", {lake::DeltaRow{"m1", 2, false, edited.dump(), "", ""}});
-  EXPECT_EQ((*base::ParseJson(re[0].Doc))["_emb_potion_32m_of"], lake::TextDigest("bank refund"));
+  auto re = *base::ParseJson(out[1].Doc);
+  EXPECT_EQ(re["_emb_potion_32m_of"], lake::TextDigest("bank refund"));
+  EXPECT_EQ(storedVector(re, embedderNamed("potion-32m"), "bank refund"), (*fresh)[0]);
   // Deleted rows, field-merged rows and counter rows are never embedded.
-  const std::string plain = R"({"_id":"z","body":"cat"})";
-  for (auto row : {lake::DeltaRow{"z", 1, true, plain, "", ""}, lake::DeltaRow{"z", 1, false, plain, "{\"body\":1}", ""},
-                   lake::DeltaRow{"z", 1, false, plain, "", "{\"n\":1}"}}) {
-    EXPECT_EQ(arrive(*r_, "mail", {row})[0].Doc, plain);
-  }
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(out[i].Doc, plain) << "row " << i;
+  // The same document as an ordinary live row does get its vector.
+  auto live = *base::ParseJson(out[5].Doc);
+  EXPECT_EQ(storedVector(live, embedderNamed("potion-32m"), "cat"), (*fresh)[1]);
   EXPECT_EQ(arrive(*r_, "_reserved", {lake::DeltaRow{"z", 1, false, plain, "", ""}})[0].Doc, plain);
 }
 
